The number-text tests check most conversions with only one decimal separator, or with whichever one is in effect. The comma side of the general format, the tick labels and FixedOrSignificant rests on single values, reading in the user's separator is tried with the comma alone, and FormatFitted has no check. A fault that shows with one separator could go unnoticed. We want these conversions checked with both a point and a comma, including that the point-only functions ignore the user's separator, and that FormatFitted keeps its column width. Existing checks stay.

The numtext functions fall into two groups. FloatToStrG, TickLabel, FormatFixed, FormatFitted, FullText, FixedOrSignificant and StrToFloat follow the process-wide separator, while ExactText, StrToFloatC and ReadFloatC always use a point. A useful test of either group runs with both separators: the first group must change its output or its accepted input, and the second must not react. The present tests do this only in part, so I want to complete the pairs.

The general format shows the gap clearly. Its table is compared once, under a point, so -0.000123 is expected as "-0.000123" and 1e-10 as "1E-10". Under a comma the same table should give "-0,000123" and again "1E-10", because the second text contains no separator. Nothing in that test checks this today. If the separator were mishandled for small negative values, the table would still pass.

I could write a second table with commas by hand, but two copies of the same values drift apart, and a new row would have to be added twice. The expected texts differ only in the separator, so I derive one from the other. A small helper, Swapped, exchanges points and commas in a text. The tables stay the single source of expected values, and each row serves both separators.

Swapped exchanges the two characters instead of only turning points into commas, and the reading test is the reason. That table is written with commas and also holds texts that must be refused. Under a point the roles are reversed: "2.5" is read and "2,5" is refused, whereas under a comma it is the other way round. An exchange turns accepted rows into accepted rows and refused rows into refused rows, so the expected value of each row carries over unchanged. A one-way replacement would leave an accepted comma as it is, and under a point that comma is refused.

For reading, the present loop passes each row to StrToFloat under the comma scope, and two separate checks show that StrToFloatC reads "2.5" as 2.5 and refuses "2,5". StrToFloatC promises the same grammar with a point, so inside the same loop I also give it the exchanged text and expect the same result. After the two existing checks I open a point scope and read the exchanged rows with StrToFloat as well.

The order matters there. The destructor of SeparatorScope puts back ".", not the separator that was active before. If I opened a point scope in an inner block ahead of the StrToFloatC checks, they would then run under a point, and the comment saying that the comma scope is still active would be false. Opening the point scope last avoids this, and both destructors at the end of the test leave "." in place. The general format test nests its scopes in the same way.

I considered making SeparatorScope restore the value it replaced, since DecimalSeparator can supply it. That would make inner blocks safe, but it would also change what the process is left with after the first scope closes: the initial separator, which probably comes from the locale, instead of ".". Other tests in the same binary may rely on the point, and that would have to be checked first. The new cases do not need it, so the scope keeps its behaviour.

Tick labels have a single comma check, 84.9609375 giving "84,9609". I add the values that are interesting because of the cut: 42.48046875 must give "42,4804", 212.40234375 "212,402" and -1234.5678 "-1234,5". Each of these is seven characters long, so they show that a comma takes one place in the count, as does the sign. The value 0.00005 stays "5E-5", since it has no separator and is short enough to escape the cut.

For FormatFixed the two halves of the test use different values: 123.4567 and 1e12 appear under the point, 12.5 and 3.25 under the comma. I give each half the other's cases. At width 10 with three decimals, 123.4567 becomes "   123,457", and 1e12 becomes "1000000000000,000", which is wider than the column and must not be cut. At width 6 the point side gets "12.500" and " 3.250". I also add -2.5 to both halves, because a sign takes up padding: the result has four blanks instead of five.

FormatFitted belongs with these functions. It promises the text of FormatFixed while that fits, and otherwise an exponent form that fills the width beside a leading blank. For values such as 2.5 or 12345.678 at width 10, I compare it directly with FormatFixed. I leave out a value that takes exactly ten characters, because the values with room to spare already pin the fixed branch.

For 1e12, -123456789012 and 98765432.1 the fixed text needs more than ten characters, so the exponent form is due. I do not spell out that text, because the declared contract does not settle the letter case or the layout of the exponent. Instead I pin what a table depends on: CharCount gives 10, the first character is a blank, and StrToFloat reads a number within one percent of the value. One percent is wide enough for the negative value, where the sign costs a digit. Reading through StrToFloat also proves that the text uses the current separator.

ReadFloatC is tested without a scope, so it runs with whatever separator happens to be active. I run its table under both separators and add two rows: "2.5" is Ok and "2,5" is NotANumber. The second row matters most under the comma, where a mistaken use of the user's separator would accept it. The out-parameter still gets its defined start of -1, and as before only the returned kind is compared. The failure message names the separator, since each row now runs twice.

The round trip of ExactText gets the same treatment. Under either separator its text must read back through StrToFloatC to exactly the same double. FullText is the counterpart for the user, so I read it back through StrToFloat with the same exact equality. A round trip alone would miss both functions switching to the wrong separator together with their readers, so I also fix the texts under a comma: 5.977183719 is "5.977183719" from ExactText and "5,977183719" from FullText.

FixedOrSignificant already runs its whole table under a point and then checks one value, 5.97701133e-05, under a comma as "0,00005977". I keep that literal check, since it does not depend on the helper, and run the table again with exchanged texts. This extends the comma to the plain fixed results and the exponent results. That test stands outside the anonymous namespace, but Swapped is still reachable there, because it is the same translation unit. None of this needs a new include, since std::string already comes with the numtext header.

@@ -12,6 +12,19 @@
     explicit SeparatorScope(const char *sep) { numtext::SetDecimalSeparator(sep); }
     ~SeparatorScope() { numtext::SetDecimalSeparator("."); }
 };
+
+// The text with its points and commas exchanged. A table written for one separator gives the
+// cases of the other this way: what is read stays readable, and what is refused stays refused.
+std::string Swapped(std::string text) {
+    for (char &c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
 
 TEST(NumText, GeneralFormat) {
     SeparatorScope point(".");
@@ -35,6 +48,9 @@
         {1e-10, "1E-10"},
     };
     for (const auto &[value, text] : cases) EXPECT_EQ(numtext::FloatToStrG(value), text) << value;
+    // The comma changes the separator alone: the digits, the sign and the exponent stay.
+    SeparatorScope comma(",");
+    for (const auto &[value, text] : cases) EXPECT_EQ(numtext::FloatToStrG(value), Swapped(text)) << value;
 }
 
 TEST(NumText, TickLabelsAreCutToSevenCharacters) {
@@ -49,6 +65,11 @@
     // and each restores ".".
     SeparatorScope comma(",");
     EXPECT_EQ(numtext::TickLabel(84.9609375), "84,9609");
+    // The comma takes one of the seven characters, just as the point does.
+    EXPECT_EQ(numtext::TickLabel(42.48046875), "42,4804");
+    EXPECT_EQ(numtext::TickLabel(212.40234375), "212,402");
+    EXPECT_EQ(numtext::TickLabel(-1234.5678), "-1234,5");
+    EXPECT_EQ(numtext::TickLabel(0.00005), "5E-5");
 }
 
 TEST(NumText, FixedFormatsWithEitherSeparator) {
@@ -59,8 +80,16 @@
         EXPECT_EQ(numtext::FormatFixed(2.5, 10, 3), "     2.500");
         EXPECT_EQ(numtext::FormatFixed(123.4567, 10, 3), "   123.457");
         EXPECT_EQ(numtext::FormatFixed(1e12, 10, 3), "1000000000000.000");
-    }
-    SeparatorScope comma(",");
+        // The sign takes the place of one space.
+        EXPECT_EQ(numtext::FormatFixed(-2.5, 10, 3), "    -2.500");
+        EXPECT_EQ(numtext::FormatFixed(12.5, 6, 3), "12.500");
+        EXPECT_EQ(numtext::FormatFixed(3.25, 6, 3), " 3.250");
+    }
+    SeparatorScope comma(",");
+    EXPECT_EQ(numtext::FormatFixed(2.5, 10, 3), "     2,500");
+    EXPECT_EQ(numtext::FormatFixed(123.4567, 10, 3), "   123,457");
+    EXPECT_EQ(numtext::FormatFixed(1e12, 10, 3), "1000000000000,000");
+    EXPECT_EQ(numtext::FormatFixed(-2.5, 10, 3), "    -2,500");
     EXPECT_EQ(numtext::FormatFixed(1.5, 10, 3) + " м3/сут.", "     1,500 м3/сут.");
     EXPECT_EQ(numtext::FormatFixed(12.5, 6, 3), "12,500");
     EXPECT_EQ(numtext::FormatFixed(3.25, 6, 3), " 3,250");
@@ -93,10 +122,20 @@
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto &[text, value] : cases) EXPECT_EQ(numtext::StrToFloat(text), value) << text;
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(numtext::StrToFloat(text), value) << text;
+        // The same grammar with a point in the place of the comma.
+        EXPECT_EQ(numtext::StrToFloatC(Swapped(text)), value) << Swapped(text);
+    }
     // StrToFloatC reads with "." even while the comma scope is active, and it refuses the comma.
     EXPECT_EQ(numtext::StrToFloatC("2.5"), 2.5);
     EXPECT_EQ(numtext::StrToFloatC("2,5"), std::nullopt);
+    // With "." as the user's separator StrToFloat takes the point and refuses the comma. This
+    // scope comes last, because closing it would end the comma scope's effect as well.
+    SeparatorScope point(".");
+    for (const auto &[text, value] : cases) {
+        EXPECT_EQ(numtext::StrToFloat(Swapped(text)), value) << Swapped(text);
+    }
 }
 
 TEST(NumText, NumbersBeyondADoubleAreToldApart) {
@@ -115,18 +154,52 @@
         {"abc", NumberText::NotANumber},
         {"1e", NumberText::NotANumber},
         {"inf", NumberText::NotANumber},
-    };
-    for (const auto &[text, expected] : cases) {
-        // Only the returned kind is compared; the out-parameter is given a defined start.
-        double value = -1;
-        EXPECT_EQ(numtext::ReadFloatC(text, value), expected) << text;
+        {"2.5", NumberText::Ok},
+        {"2,5", NumberText::NotANumber},  // the point alone separates, whatever the user's separator
+    };
+    for (const char *sep : {".", ","}) {
+        SeparatorScope scope(sep);
+        for (const auto &[text, expected] : cases) {
+            // Only the returned kind is compared; the out-parameter is given a defined start.
+            double value = -1;
+            EXPECT_EQ(numtext::ReadFloatC(text, value), expected) << text << " with " << sep;
+        }
     }
 }
 
 TEST(NumText, ExactTextReadsBack) {
-    for (double v : {0.1, 1.0 / 3, 5.977183719, 1e-10, -2.5e300}) {
-        // Exact equality: the text has to carry every bit of the double back through StrToFloatC.
-        EXPECT_EQ(numtext::StrToFloatC(numtext::ExactText(v)), v);
+    for (const char *sep : {".", ","}) {
+        SeparatorScope scope(sep);
+        for (double v : {0.1, 1.0 / 3, 5.977183719, 1e-10, -2.5e300}) {
+            // Exact equality: the text has to carry every bit of the double back through
+            // StrToFloatC, and the text for the user has to do so through StrToFloat.
+            EXPECT_EQ(numtext::StrToFloatC(numtext::ExactText(v)), v) << "with " << sep;
+            EXPECT_EQ(numtext::StrToFloat(numtext::FullText(v)), v) << "with " << sep;
+        }
+    }
+    // ExactText keeps its point under a comma; FullText follows the user.
+    SeparatorScope comma(",");
+    EXPECT_EQ(numtext::ExactText(5.977183719), "5.977183719");
+    EXPECT_EQ(numtext::FullText(5.977183719), "5,977183719");
+}
+
+TEST(NumText, FittedFormatKeepsItsColumnWithEitherSeparator) {
+    for (const char *sep : {".", ","}) {
+        SeparatorScope scope(sep);
+        // A value with room to spare in the column reads just as FormatFixed writes it.
+        for (double v : {0.0, 2.5, -2.5, 123.4567, 12345.678}) {
+            EXPECT_EQ(numtext::FormatFitted(v, 10, 3), numtext::FormatFixed(v, 10, 3)) << v << " with " << sep;
+        }
+        // A wider one is shortened to the column: ten characters, a blank first, and still a
+        // number in the current separator that is close to the value.
+        for (double v : {1e12, -123456789012.0, 98765432.1}) {
+            const std::string text = numtext::FormatFitted(v, 10, 3);
+            EXPECT_EQ(numtext::CharCount(text), 10u) << text;
+            EXPECT_EQ(text.substr(0, 1), " ") << text;
+            const std::optional<double> read = numtext::StrToFloat(text);
+            ASSERT_TRUE(read.has_value()) << text << " with " << sep;
+            EXPECT_NEAR(*read / v, 1.0, 0.01) << text;
+        }
     }
 }
 
@@ -150,6 +223,10 @@
     for (const auto &[value, text] : cases) EXPECT_EQ(numtext::FixedOrSignificant(value, 3, 4), text) << value;
     numtext::SetDecimalSeparator(",");
     EXPECT_EQ(numtext::FixedOrSignificant(5.97701133e-05, 3, 4), "0,00005977");
+    // The whole table holds with the comma, in the fixed and in the exponent form.
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(numtext::FixedOrSignificant(value, 3, 4), Swapped(text)) << value;
+    }
     // FullText keeps every digit in exponent form and uses the current separator.
     EXPECT_EQ(numtext::FullText(5.97701133e-05), "5,97701133e-05");
     numtext::SetDecimalSeparator(".");
